When a render test cannot get its offscreen GL context, `GlTestContext::why()` says too little to act on. It gives a single SDL error, so if both the GL 3.3 core and the ES 3.0 try fail, the reason for the first one is lost. It does not tell whether the window or the context failed, or which video driver was in use. If video does not start, it does not say which drivers SDL offers. The text should cover all of this, keeping its present opening words. Which contexts are tried, and in what order, must not change.

The constructor of `GlTestContext` tries up to two kinds of context, GL 3.3 core and then ES 3.0, and keeps the first that works. When none works, it sets `why_` to "no GL context: " followed by whatever `SDL_GetError()` returns at that moment. SDL keeps one current error message, not a history. The text therefore describes at best the last failure, although the loop may have failed twice for different reasons.

The lost reason is often the useful one. Suppose the core try fails while creating the context with the example text "A", and the ES try then fails while creating its window with the example text "B". Today `why_` becomes "no GL context: B". Nothing shows that this is about ES, that the window was the step that failed, or that the core try failed earlier with "A". With the new lines the same run gives "no GL context: GL 3.3 core context: A; GL ES 3.0 window: B (video driver: offscreen)", assuming the offscreen driver is the one in use.

The moment at which the error is read is also fragile. When `SDL_GL_CreateContext` fails, the loop goes on to `SDL_DestroyWindow`, and the error is read only after the loop has ended. Any SDL call in between is free to set its own error. I want the reason copied into a `std::string` directly after the failing call, before the window is destroyed. That also makes it independent of what the next attempt does.

The opposite mistake is possible too, namely reporting an error that belongs to an earlier call. SDL calls that succeed do not promise to clear the message, so an old one can survive and be taken for the cause of a later failure. I call `SDL_ClearError()` immediately before creating the window and again before creating the context. If a call then fails without setting a message, `SdlError()` says "SDL gave no reason", which is better than a misleading text or an empty end of line.

The video driver belongs in the message because the hint is a request and not a guarantee. SDL lets an environment variable win over a hint set at normal priority, and initialising a video subsystem that already runs keeps the driver it has. In both cases `SDL_InitSubSystem` returns 0 and the attempts run on something other than the offscreen driver. `SDL_GetCurrentVideoDriver()` settles that question in one word. It is safe to use at that point, since the constructor has already returned if the initialisation failed.

The earlier failure, where video does not start at all, needs a different fact. A likely cause is an SDL built without the offscreen driver, and the error alone leaves the reader to guess what this SDL does have. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` work without an initialised video subsystem, so I can list the drivers there. With an example error "C" and an SDL that has x11 and dummy, "no offscreen video: C" becomes "no offscreen video: C (SDL built with: x11, dummy)". An empty list reads as "none".

For the structure, I move `Attempt` out of the constructor into the unnamed namespace and give it a `name`, so each kind of context and its label sit together in `kAttempts`. The alternative is to derive the label from `profile`, `major` and `minor` where the message is built, but that needs a branch on the profile and some number formatting for only two entries. The order of the table is the order of the present list, with core 3.3 first and ES 3.0 second, and the loop still applies the same three values from each entry.

I also consider appending to `why_` directly instead of collecting the failures in a local string. That would leave text in `why_` when the core try fails and the ES try succeeds, so an object with `ok()` true would still carry a reason for failure. With the local `failures`, `why_` is assigned only in the branches that give up, and a successful fallback stays silent as it does now. Under `esOnly` the core entry is skipped before anything is recorded, so the message names only the ES try.

The public interface needs no change, because `why()` still returns a string and `ok()` still depends only on `context_`. Render tests skip when no context can be made, and they probably print this string as the skip message. Both openings, "no offscreen video: " and "no GL context: ", stay as they are, so a search of test logs for those words still works. What a reader notices is a longer line after them.

A test of the failure path should pin down the opening words, the presence of both attempt names when `esOnly` is false, and the absence of "GL 3.3 core" when it is true. It should not compare SDL's own wording, which differs between versions and drivers. Forcing a failure portably is the hard part, since a driver without GL support has to be chosen through the environment before the object is constructed. On a machine where the context is created, the check worth having is that `why()` is empty.

@@ -4,9 +4,45 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace test {
 namespace {
+
+// A kind of GL context to ask for, and what a failure message calls it.
+struct Attempt {
+  const char* name;
+  int profile, major, minor;
+};
+
+// In the order they are tried.
+constexpr Attempt kAttempts[] = {
+    {"GL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {"GL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+
+// SDL's current error; never empty, as a call may fail without setting one.
+std::string SdlError() {
+  const std::string error = SDL_GetError();
+  return error.empty() ? "SDL gave no reason" : error;
+}
+
+// The video drivers compiled into this SDL, which may lack the offscreen one.
+std::string BuiltInVideoDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (i > 0) names += ", ";
+    names += SDL_GetVideoDriver(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Adds to `failures` the step at which an attempt failed, with SDL's reason. Call it right after
+// the failing call: a later SDL call may replace the error.
+void NoteFailure(std::string& failures, const Attempt& a, const char* step) {
+  if (!failures.empty()) failures += "; ";
+  failures += std::string(a.name) + " " + step + ": " + SdlError();
+}
 
 // Under the address sanitizer: keeps the software GL driver loaded to the end of the process, so
 // what it keeps until exit is seen as its own, not as leaks of an unloaded, unknown module.
@@ -31,31 +67,38 @@
   // The driver choice is for this context only: a real window later in the process needs X11.
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   if (initialised != 0) {
-    why_ = std::string("no offscreen video: ") + SDL_GetError();
+    why_ = "no offscreen video: " + SdlError() + " (SDL built with: " + BuiltInVideoDrivers() + ")";
     return;
   }
   SDL_GL_ResetAttributes();
-  struct Attempt {
-    int profile, major, minor;
-  };
-  for (const Attempt a :
-       {Attempt{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, Attempt{SDL_GL_CONTEXT_PROFILE_ES, 3, 0}}) {
+  // Reported only when every attempt fails.
+  std::string failures;
+  for (const Attempt& a : kAttempts) {
     if (esOnly && a.profile != SDL_GL_CONTEXT_PROFILE_ES) continue;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // Cleared before each step, so that an older error is not taken for its reason.
+    SDL_ClearError();
     window_ =
         SDL_CreateWindow("render test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window_) continue;
+    if (!window_) {
+      NoteFailure(failures, a, "window");
+      continue;
+    }
+    SDL_ClearError();
     context_ = SDL_GL_CreateContext(window_);
     if (context_) break;
+    NoteFailure(failures, a, "context");
     SDL_DestroyWindow(window_);
     window_ = nullptr;
   }
   if (!context_) {
-    why_ = std::string("no GL context: ") + SDL_GetError();
+    // The driver in use need not be the offscreen one: the environment can overrule the hint, and
+    // video that was already running keeps its driver.
+    why_ = "no GL context: " + failures + " (video driver: " + SDL_GetCurrentVideoDriver() + ")";
     return;
   }
   PinGlDriverForLeakChecks();
